The create-group dialog gives people with the same name identical-looking rows. In the friend list, the search results and the list of picked contacts, nothing says which department or partner company a person belongs to, so it is easy to put the wrong one into a chat.

Hovering over a contact's row should show where the person stands, as the path of departments or the partner company, with one line per place. This covers the departments and companies whose people the dialog has already loaded. Rows already on screen should follow when more people load or a department is renamed.

A contact row in this dialog carries a name, a check box and an avatar. createContactRow() finishes by locking the box for preset people and setting the avatar, and then it returns the row. Two people called Li Na therefore differ only by their pictures, and perhaps not even by those if neither has uploaded one. Picking the wrong one matters here, because the selection decides who gets into the new chat.

The dialog already holds the missing information. Once a department is filled, each of its people is a row below that department's row, and a partner contact is a row below a company. A row in the friend list or among the search hits simply has no link to that position. So I want to read the position from the two trees and show it, and I do not need to ask the server for anything new.

I choose the tool tip over the grey second line that CSimpleHeadItem offers through setSubText(). A second line changes the look of every row, and a path three departments deep would rarely fit into the 280 px that a person in the organisation tree gets. A tool tip costs no space, can hold several lines for someone who stands in several departments, and leaves text() alone. That last point matters because the texts of the selected rows become the group's name.

CCommonTree also has parentPath() and parentPathById(). Their declarations do not say which separator they use or whether they give names or ids, and the lookup by id returns one string although a person can have several rows. I prefer to climb with parentItem() and collect each group's text(). That gives a format I control, and it works the same way for departments and companies.

Take a person u7 whose row stands in Sales, which is under Head Office. At present createContactRow("u7", "Li Na", true) gives a row to which these lines attach no tool tip. With the change, if the organisation tree already has u7 under Sales, the new row's tip reads "Head Office / Sales". If u7 also stands under Support in Head Office, the tip has a second line, "Head Office / Support".

Timing is the harder part. A friend's row can exist long before the department of that friend is loaded, because departments are filled when they are opened. Setting the tip only at creation would leave such rows without one for as long as the dialog lives. So whenever people are added to a tree, the tips of those people have to be set again on every row they have: in the main list, the search list, both trees and the list of selected contacts.

I collect the affected ids in a set while a reply is processed and set the tips once, after the loop. Doing it after the loop matters when a department has more than one row, since a person then gets several places from one reply. It also means a repeated reply that adds nobody and renames nothing leaves the set empty, so it costs almost nothing. That fits a function which takes care to fill a department of thousands cheaply.

Renaming needs its own handling. buildOrganisationTree() writes the department's name into its existing row on each reply, and that name is part of the path of everyone below it, including people in nested departments. If Sales becomes Trade, the tip for u7 must change from "Head Office / Sales" to "Head Office / Trade" although no row is added. So I compare the row's text with the incoming name before it is overwritten, and only on a difference do I gather all the people below that row.

There is a trap with empty ids. CCommonList::items() takes an empty string as its default argument, which means all rows. If a user record arrived with an empty id and I passed it on, every friend and search row would get that one person's tip. The function that sets the tips therefore skips an empty id before it asks any list.

Ids can also collide across kinds of rows, since a department or company could have the same id as a person. Both the path lookup and the setting of tips therefore look at the item type and accept only ItemTypeSimpleHead. Heading rows of type ItemTypeLabel never get a person's tip, and they are never taken for a place where a person stands.

Qt decides from the content whether a tool tip is rich text, so a department called "R&D <North>" could be displayed wrongly. I make the tip rich text on purpose and escape every group name, so that name appears exactly as it is written. The paragraph is set not to wrap, which keeps one place on one line. A person with no known place gets an empty tip, and Qt shows nothing for that.

A partner contact is put under one company only, as the loop stops at the first company that has a row. The tip follows the tree and names that company alone, even if the person's entrances list others. I accept this, because the tip then agrees with what the user finds on opening the partner tree, and changing where partner contacts are listed is a separate question.

Selected contacts are prepared in onCreateResultsItem(), which sets the avatar and looks up the name. That is the place to give a fresh selected row its tip, and later loads reach it through selectedItems(). The branch for a selected department stays as it is, since its text already is the department's name and the tip is meant for people. The signatures are untouched, so GroupSettingsBox, which passes its members to setMemberIds(), needs no change.

A test should build a department Sales with u7 under a parent department while u7 is already in the friend list, and expect the friend's row to carry a tip with both names in order. It should then send Sales again under another name and expect the new name in the tip. Further cases are a person in two departments, who gets two places, a search hit for somebody not loaded, whose tip is empty, and a user with an empty id, who must leave the friends' tips alone.

@@ -6,6 +6,9 @@
  * createGroupChat() runs the whole sequence: preset ids, modal dialog, plan, then opening a
  * session or asking for a group. Preset ids must be set before the first show, because rows read
  * them when they are created.
+ * The tool tip of a person's row names the departments and partner companies the person stands in,
+ * as far as the two trees hold them; it is set again when a reply adds people or renames a
+ * department.
  */
 #include "ui/contacts/CreateGroupBox.h"
 #include "foundation/StringUtil.h"
@@ -44,6 +47,76 @@
 // nine texts form the name and all twelve ids still join.
 constexpr int kNameTexts = 9;
 
+// Adds one path for each row the person has in the tree, from the top group down, such as
+// "Head Office / Sales". The names are escaped, because the tool tip is rich text.
+void appendPlaces(QStringList& places, const CCommonTree* tree, const QString& id)
+{
+    for (CCommonListItem* row : tree->itemsById(id)) {
+        // A department or company may have the same id as a person.
+        if (row->itemType() != ItemTypeSimpleHead)
+            continue;
+        QStringList path;
+        for (CCommonListItem* group = tree->parentItem(row); group; group = tree->parentItem(group))
+            path.prepend(group->text().toHtmlEscaped());
+        const QString place = path.join(QStringLiteral(" / "));
+        // Two groups of the same path would only repeat the line.
+        if (!path.isEmpty() && !places.contains(place))
+            places.append(place);
+    }
+}
+
+// The tool tip of a person's rows: one line for each place, the organisation's first. Empty, so
+// that no tip is shown, while neither tree holds the person.
+QString placesTip(const CBaseCreateGroupBox& box, const QString& id)
+{
+    QStringList places;
+    appendPlaces(places, box.organisationTree(), id);
+    appendPlaces(places, box.partnerTree(), id);
+    if (places.isEmpty())
+        return QString();
+    // Always rich text, so that a name such as "R&D <North>" is shown as it is written.
+    return QStringLiteral("<p style='white-space:nowrap'>") + places.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Sets the tool tip on all rows of these people: friends, search results, both trees and the
+// selected contacts. Rows made before a department was loaded learn of it here.
+void showPlaces(CBaseCreateGroupBox& box, const QSet<QString>& ids)
+{
+    if (ids.isEmpty())
+        return;
+    const QList<CCommonListItem*> selected = box.selectedItems();
+    for (const QString& id : ids) {
+        // items() takes an empty id as a request for all rows.
+        if (id.isEmpty())
+            continue;
+        QList<CCommonListItem*> rows = box.getMainList()->items(id);
+        rows += box.searchList()->items(id);
+        rows += box.organisationTree()->itemsById(id);
+        rows += box.partnerTree()->itemsById(id);
+        for (CCommonListItem* row : selected) {
+            if (row->id() == id)
+                rows.append(row);
+        }
+        const QString tip = placesTip(box, id);
+        for (CCommonListItem* row : rows) {
+            if (row->itemType() == ItemTypeSimpleHead)
+                row->setToolTip(tip);
+        }
+    }
+}
+
+// Adds the ids of the people below a group, including those in the groups under it.
+void collectPeople(const CCommonTree* tree, CCommonListItem* group, QSet<QString>& ids)
+{
+    for (CCommonListItem* child : tree->childItems(group)) {
+        if (child->itemType() == ItemTypeSimpleHead)
+            ids.insert(child->id());
+        else
+            collectPeople(tree, child, ids);
+    }
+}
+
 } // namespace
 
 CCreateGroupBox::CCreateGroupBox(QWidget* parent)
@@ -117,6 +190,8 @@
     // as true.
     row->setCheckBoxEnabled(enabled && !isPreset(id));
     row->setAvatar(id, 0);
+    // Only what the trees hold by now; showPlaces() sets the tip again when they get more.
+    row->setToolTip(placesTip(*this, id));
     return row;
 }
 
@@ -242,9 +317,16 @@
         rows.append(createDepartmentRow(*department, parent));
     // The department's rows are laid out once, after they are all in.
     const CListWidget::RowBatch batch(tree);
+    const QString name = q(department->name);
+    // The people whose places this reply changes. It stays empty for a reply that repeats what
+    // the tree already holds.
+    QSet<QString> placed;
     for (CCommonListItem* row : rows) {
-        row->setText(q(department->name));
-        row->setProperty("DeptName", q(department->name));
+        // A new name is part of the path of everyone below, also in nested departments.
+        if (row->text() != name)
+            collectPeople(tree, row, placed);
+        row->setText(name);
+        row->setProperty("DeptName", name);
         // The ids under this row, so a department of thousands is filled
         // without looking through its rows for each person.
         QSet<QString> present;
@@ -264,6 +346,7 @@
             tree->addItem(person, row);
             styleListItem(person);
             present.insert(userId);
+            placed.insert(userId);
         }
         for (const CDepartment* child : department->children) {
             const QString childId = q(child->id);
@@ -275,6 +358,9 @@
             }
         }
     }
+    // Follows the loop, since a person has all places only once every row of the department is
+    // filled.
+    showPlaces(*this, placed);
     // After a top-level department is built, the tree's first group is opened, whichever
     // department that is.
     if (department->parentId.empty() && tree->count() > 0) {
@@ -316,6 +402,7 @@
 void CCreateGroupBox::addPartnerRows(const std::vector<CDataBase*>& entries)
 {
     CCommonTree* tree = partnerTree();
+    QSet<QString> placed;
     for (CDataBase* entity : entries) {
         if (auto* company = dynamic_cast<CEntrance*>(entity)) {
             const QString id = q(company->id);
@@ -345,9 +432,13 @@
             CCommonListItem* row = createContactRow(userId, q(user->name), true);
             tree->addItem(row, company);
             styleListItem(row);
+            placed.insert(userId);
             break;
         }
     }
+    // A partner contact may be a friend or a search result as well; those rows name the company
+    // from now on.
+    showPlaces(*this, placed);
 }
 
 void CCreateGroupBox::onSearchItemClicked(const QString& /*id*/, const QVariant& /*params*/) {}
@@ -389,6 +480,8 @@
     const QString department = row->property("deptName").toString();
     if (department.isEmpty()) {
         row->setAvatar(row->id(), 0);
+        // A selected contact tells its places as the row it was picked from does.
+        row->setToolTip(placesTip(*this, row->id()));
         // When no record is found, the row keeps the text it came with.
         CUser user;
         if (contactsControl().getUser(user, row->id().toStdWString(), false))
